The chest-room play test checks opening the chest, the rain, the tapped candy's flight and the banking in one long run. A fatal failure in an early stage therefore leaves the later ones unchecked, and the test's name doesn't say which stage broke. The rain, the flight to the bag and the banking of the rain should each pass or fail in a case of their own, with today's checks kept. A real second click where the open chest stands also needs a case, because today only the chest's clickable state is looked at.

The test AClickedChestRainsCandyAndEachTappedItemFliesToTheHudAndBanks runs several stages in a row. It opens the chest, collects the ids of the rain into candies and extras, picks a landed candy and follows its flight. It then calls BankTheDrops for the rest. Many of the steps between are ASSERT macros, which return from the test body at the first failure.

That is the main weakness. If the spawner does not disappear within SPAWNER_LIFE_STEPS + 20 steps, the RunUntil assertion ends the test, and neither the flight nor the banking is checked. The result is one failed test whose name covers all the stages, so the reader has to go to the line number to learn which one broke.

There is also a gap in the opening stage. The test expects pChest->IsClickable() to be false, with the message that an open chest takes no second tap, but it never makes that second click. IsClickable is only a predicate. What the player would notice is a second GO_GORB_SPAWNER after clicking the same spot again, and no check looks for that.

I split the long test by stage. The steps that the cases share move into the TreasurePlay fixture, beside EnterTheChestRoom. OpenTheChest taps the chest and keeps the checks on mChestOpened, IsClickable and the single spawner. WatchTheRain runs until the spawner is gone. NoteItems records each GO_GORB object by its id, so the two sets become the members mCandies and mExtras.

The obvious alternative is to keep one test and turn the ASSERT macros into EXPECT. That does not work well here, because the later stages depend on the earlier ones: without a landed candy, pCandy is null and the flight code would dereference it. Separate cases let each stage keep its fatal assertions without silencing the others. SCOPED_TRACE would name the stage in the output, but the stages after a failure would still be skipped.

The price is run time, since each case enters the chest room and waits out the rain again. I accept that, because the test for candy left behind already takes the same path on its own. All the cases still need the opening and the rain to work, so a broken spawner fails several of them. A fault in the flight or in the banking, however, now fails only the case that looks at it.

The helpers use ASSERT macros inside void functions, and those return only from the helper. Each new case therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, as EnterTheChestRoom already does for JumpToTheBoard. Without the wrapper, a case would carry on after a failed opening and wait for a spawner that never existed.

The "treasure_board" shot belongs to the rain case alone. WatchTheRain takes an optional shot name, and with nullptr the flag starts as true, so the other cases neither save a picture nor fail for lack of one. The shot still waits until SHOT_INTO_THE_RAIN steps after the opening. The start of that count is still mSteps - mStepsPerFrame, because the click's own frame launches the first candy.

For the second click, I take the chest's point with TapPointOf before the chest opens, because afterwards the hover probably no longer finds the chest there. The case opens the chest, clicks the same point and lets one more frame pass. It then expects exactly one spawner and, once the rain is over, at most 34 candies. If the click opened the chest again, the spawner count would be 2 under this check, whereas the present lines make no such click at all.

A candy may be passing in front of the chest when that click arrives, and the click may then collect it. This does not disturb the case, because it makes no claim about mRunCandy. The tapped candy is still counted as well: the flight test expects a flight of at least 25 steps, and NoteItems runs on every frame of the rain, so the id is recorded before the object goes.

The banking case changes its arithmetic, because no candy has been tapped by hand beforehand. Suppose the rain gives 30 candies and 2 extras. The present lines expect mTappedItems plus the items still lying to be 31, which leaves out the candy followed in flight. The new case expects 32. If that first candy is worth 5 and the other taps carry 40, the present check wants mRunCandy to be 45, as value + mTappedCandy. In the new case all the taps go through BankTheDrops, so mTappedCandy is itself 45 and must equal mRunCandy.

Before it starts tapping, the banking case idles for RAIN_SETTLES steps, the same wait that the left-behind test uses after the rain. The DebugOutputCapture goes with this case too, since it covers the room, the rain and the flights of the tapped items, and the check with AssetsMissedOutsideTheManifest stays at its end. I keep the capture local instead of making it a fixture member, because a member would exist before SetUp and would also record the program's start, which the present check leaves out.

The left-behind test can use the same helpers. It now calls OpenTheChest and WatchTheRain instead of its own tap and wait, which adds the opening checks to it. Its loop over lying candies also repeats the three lines that IsLyingInTheWindow uses to turn an object's origin into a window point, so I move them into ScreenPointOf and use it in both places. The calculation is the same, so the same candies qualify and the same squares are searched for the colour.

Taken together, the cases should pin down four things: the size of the rain with nothing banked, one spawner despite a second click, a candy that reaches the bag, and a full account of the items tapped or left lying. The bounds of 28 to 34 candies and at least one extra stay in the rain case. The flight checks stay as they are, apart from reading the ids from mCandies.

@@ -45,13 +45,19 @@
     return pObject->mObjectType == GO_GORB && pObject->mItem.mGorbType == GORB_CANDY;
 }
 
+// Where the object's origin shows in the window.
+Vec2 ScreenPointOf(const GameObject* pObject)
+{
+    Mat3 toScreen;
+    pObject->GetObjectToScreenMatrix(&toScreen);
+    return Mat3TransformPoint2D(toScreen, Vec2{0.0f, 0.0f});
+}
+
 bool IsLyingInTheWindow(const GameObject* pObject)
 {
     if (!IsLyingItem(pObject))
         return false;
-    Mat3 toScreen;
-    pObject->GetObjectToScreenMatrix(&toScreen);
-    Vec2 at = Mat3TransformPoint2D(toScreen, Vec2{0.0f, 0.0f});
+    Vec2 at = ScreenPointOf(pObject);
     return at.x >= 0.0f && at.y >= 0.0f && at.x < gGameApp->screenSize.x && at.y < gGameApp->screenSize.y;
 }
 
@@ -102,51 +108,84 @@
             << "Board state " << gBoard->mState;
         ASSERT_EQ(CountLiveObjects(IsChest), 1);
     }
-};
-
-TEST_F(TreasurePlay, AClickedChestRainsCandyAndEachTappedItemFliesToTheHudAndBanks)
-{
-    DebugOutputCapture output;
-    EnterTheChestRoom();
-    ASSERT_FALSE(HasFatalFailure());
-    GameObject* pChest = FirstLiveObject(IsChest);
-    ASSERT_EQ(gBoard->mRunCandy, 0);
 
     // The chest opens at a click and a spawner rains candy behind it for its whole life.
-    ASSERT_TRUE(TapObject(pChest));
-    EXPECT_TRUE(pChest->mChestOpened);
-    EXPECT_FALSE(pChest->IsClickable()) << "an open chest takes no second tap";
-    ASSERT_EQ(CountLiveObjects(IsSpawner), 1);
-    std::set<DataId> candies, extras;
-    auto noteItems = [&] {
+    void OpenTheChest()
+    {
+        GameObject* pChest = FirstLiveObject(IsChest);
+        ASSERT_EQ(gBoard->mRunCandy, 0);
+        ASSERT_TRUE(TapObject(pChest));
+        EXPECT_TRUE(pChest->mChestOpened);
+        EXPECT_FALSE(pChest->IsClickable()) << "an open chest takes no second tap";
+        ASSERT_EQ(CountLiveObjects(IsSpawner), 1);
+        // The click's own frame launched the first candy.
+        mOpenedAt = mSteps - mStepsPerFrame;
+        NoteItems();
+    }
+
+    // Frames until the spawner is gone, its items noted; a shot is saved on the way when named.
+    void WatchTheRain(const char* shotName = nullptr)
+    {
+        bool shot = shotName == nullptr;
+        ASSERT_TRUE(RunUntil(SPAWNER_LIFE_STEPS + 20, [&] {
+            NoteItems();
+            if (!shot && mSteps - mOpenedAt >= SHOT_INTO_THE_RAIN)
+                shot = TestSaveShot(shotName);
+            return CountLiveObjects(IsSpawner) == 0;
+        }));
+        EXPECT_TRUE(shot);
+    }
+
+    void NoteItems()
+    {
         GameObject* pObject = nullptr;
         while (gBoard->IterateNextObject(&pObject))
         {
             if (pObject->mObjectType == GO_GORB)
-                (IsCandyItem(pObject) ? candies : extras).insert(GameObjectGetId(pObject));
-        }
-    };
-    // The click's own frame launched the first candy.
-    const int opened = mSteps - mStepsPerFrame;
-    noteItems();
-    bool shot = false;
-    ASSERT_TRUE(RunUntil(SPAWNER_LIFE_STEPS + 20, [&] {
-        noteItems();
-        if (!shot && mSteps - opened >= SHOT_INTO_THE_RAIN)
-            shot = TestSaveShot("treasure_board");
-        return CountLiveObjects(IsSpawner) == 0;
-    }));
-    EXPECT_TRUE(shot);
-    EXPECT_GE(candies.size(), 28u);
-    EXPECT_LE(candies.size(), 34u);
-    EXPECT_GE(extras.size(), 1u) << "a plain chest adds a power-up, herb or gear";
+                (IsCandyItem(pObject) ? mCandies : mExtras).insert(GameObjectGetId(pObject));
+        }
+    }
+
+    int mOpenedAt = 0;                    // the step of the click that opened the chest
+    std::set<DataId> mCandies, mExtras;   // the items of the rain, tapped ones included
+};
+
+TEST_F(TreasurePlay, AClickedChestRainsCandyAndAnExtraAndBanksNothingYet)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterTheChestRoom());
+    ASSERT_NO_FATAL_FAILURE(OpenTheChest());
+    ASSERT_NO_FATAL_FAILURE(WatchTheRain("treasure_board"));
+    EXPECT_GE(mCandies.size(), 28u);
+    EXPECT_LE(mCandies.size(), 34u);
+    EXPECT_GE(mExtras.size(), 1u) << "a plain chest adds a power-up, herb or gear";
     EXPECT_EQ(gBoard->mRunCandy, 0) << "nothing banks before a tap";
+}
+
+// The second click may catch a candy passing in front, but it never opens the chest again.
+TEST_F(TreasurePlay, ASecondClickWhereTheOpenChestStandsStartsNoSecondRain)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterTheChestRoom());
+    Vec2 chestPoint = {};
+    ASSERT_TRUE(TapPointOf(FirstLiveObject(IsChest), &chestPoint));
+    ASSERT_NO_FATAL_FAILURE(OpenTheChest());
+    Click(chestPoint);
+    Idle(mStepsPerFrame);
+    EXPECT_EQ(CountLiveObjects(IsSpawner), 1) << "the open chest took a second click";
+    ASSERT_NO_FATAL_FAILURE(WatchTheRain());
+    EXPECT_LE(mCandies.size(), 34u) << "more candy than one opening rains";
+}
+
+TEST_F(TreasurePlay, ATappedCandyFliesToTheBagAndBanksAsItArrives)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterTheChestRoom());
+    ASSERT_NO_FATAL_FAILURE(OpenTheChest());
+    ASSERT_NO_FATAL_FAILURE(WatchTheRain());
 
     // Once landed, a tapped candy flies in screen space to the bag and banks as it arrives.
     ASSERT_TRUE(RunUntil(200, [] { return CountLiveObjects(IsLyingItem) > 0; }));
     Idle(100);
     GameObject* pCandy = nullptr;
-    for (DataId id : candies)
+    for (DataId id : mCandies)
     {
         GameObject* pObject = GameObjectTryToGet(id);
         if (pObject != nullptr && IsLyingItem(pObject))
@@ -210,14 +249,22 @@
     int afterwards = PixelsOfColorAround(after, width, height, seenAt, middle);
     EXPECT_GT(inFlight - afterwards, 20) << "the flying candy was not on screen at (" << seenAt.x << ", " << seenAt.y
                                          << "): " << inFlight << " pixels of its icon then, " << afterwards << " after";
-
-    // The rest of the rain within the window, tapped item by item, banks in full; what rolled out
-    // of the view stays.
+}
+
+// The rain within the window, tapped item by item, banks in full; what rolled out of the view
+// stays.
+TEST_F(TreasurePlay, TheRainWithinTheWindowBanksInFullTappedItemByItem)
+{
+    DebugOutputCapture output;
+    ASSERT_NO_FATAL_FAILURE(EnterTheChestRoom());
+    ASSERT_NO_FATAL_FAILURE(OpenTheChest());
+    ASSERT_NO_FATAL_FAILURE(WatchTheRain());
+    Idle(RAIN_SETTLES);
     ASSERT_TRUE(BankTheDrops(6000)) << CountLiveObjects(IsTappableItem) << " items still to tap";
     EXPECT_EQ(CountLiveObjects(IsLyingInTheWindow), 0);
-    EXPECT_EQ(mTappedItems + CountLiveObjects(IsLyingItem), (int)(candies.size() + extras.size()) - 1);
+    EXPECT_EQ(mTappedItems + CountLiveObjects(IsLyingItem), (int)(mCandies.size() + mExtras.size()));
     EXPECT_GT(mTappedCandy, 0);
-    EXPECT_EQ(gBoard->mRunCandy, value + mTappedCandy);
+    EXPECT_EQ(gBoard->mRunCandy, mTappedCandy);
     EXPECT_TRUE(AssetsMissedOutsideTheManifest(output.Text()).empty())
         << AssetsMissedOutsideTheManifest(output.Text())[0];
 }
@@ -230,8 +277,8 @@
     EnterTheChestRoom();
     ASSERT_FALSE(HasFatalFailure());
     const uint32_t chestRoom = gBoard->mCurrentRoomID;
-    ASSERT_TRUE(TapObject(FirstLiveObject(IsChest)));
-    ASSERT_TRUE(RunUntil(SPAWNER_LIFE_STEPS + 20, [] { return CountLiveObjects(IsSpawner) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(OpenTheChest());
+    ASSERT_NO_FATAL_FAILURE(WatchTheRain());
     Idle(RAIN_SETTLES);
     ASSERT_GT(CountLiveObjects(IsLyingInTheWindow), 0) << "the rain left nothing lying to walk past";
     const ColorRgbaI candy = MiddleColorOf(gTex_candy);
@@ -246,10 +293,7 @@
     {
         if (IsCandyItem(pObject) && IsLyingInTheWindow(pObject))
         {
-            Mat3 toScreen;
-            pObject->GetObjectToScreenMatrix(&toScreen);
-            Vec2 at = Mat3TransformPoint2D(toScreen, Vec2{0.0f, 0.0f});
-            oneCandy = std::max(oneCandy, PixelsOfColorAround(rgb, width, height, at, candy));
+            oneCandy = std::max(oneCandy, PixelsOfColorAround(rgb, width, height, ScreenPointOf(pObject), candy));
         }
     }
     ASSERT_GT(oneCandy, 20) << "no candy's colour where a candy lies";
